The appendPoints rejection test repeats the same expected warning and check for an unrelated object and for a null pointer, and a failure on the first hides the second. Have the two cases run and reported separately, so a failure says which one broke.

appendPointsToSomethingElse runs two cases in one body. It expects the warning "appendPoints: not a line series", passes a plain QObject with two values and verifies that the result is false. Then it repeats the same ignoreMessage line and the same verification for nullptr with one value. Only the object and the list differ between the two halves, so any change to the warning text has to be made twice.

The repetition also weakens the test. QVERIFY returns from the function when it fails, so if appendPoints wrongly accepts the plain QObject, the nullptr call never runs. The warnings are not tied to their calls either. Suppose the first call warns zero times and the nullptr call warns twice: both expectations are then met, and the test passes although the first call was silent. With one row per case, the first row fails for its missing warning, because Qt Test checks the expected messages at the end of each row.

I prefer a data function to a loop over the two pointers, because a loop would still stop at the first failed QVERIFY and would not name the case. The slot declared just above already uses a _data companion, so this follows the class's own pattern. The row needs an object that is still alive when the test body runs, which a local variable of the data function would not be. The test object itself serves: it is a QObject and no line series. Both pointers are cast to QObject * so that their type matches the column.

The inputs stay as they are: the row "another object" passes the list 1, 2 and the row "no object" passes nullptr with the list 1, both with firstX 0. Each row must produce the warning and get false. ChartSupport documents exactly this for anything that is not a line series, so both rows should pass without any change outside the test.

@@ -28,6 +28,7 @@
     void initTestCase() { ChartSupport::registerQmlType(); }
     void appendPoints_data();
     void appendPoints();
+    void appendPointsToSomethingElse_data();
     void appendPointsToSomethingElse();
     void keepFixedLines();
 };
@@ -64,14 +65,22 @@
     QCOMPARE(added.count(), 0);
 }
 
+void TestChartSupport::appendPointsToSomethingElse_data()
+{
+    QTest::addColumn<QObject *>("target");
+    QTest::addColumn<QVariantList>("ys");
+    // This test object outlives the rows and is no line series.
+    QTest::newRow("another object") << static_cast<QObject *>(this) << QVariantList{1, 2};
+    QTest::newRow("no object") << static_cast<QObject *>(nullptr) << QVariantList{1};
+}
+
 void TestChartSupport::appendPointsToSomethingElse()
 {
-    QObject notASeries;
+    QFETCH(QObject *, target);
+    QFETCH(QVariantList, ys);
     ChartSupport support;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("appendPoints: not a line series"));
-    QVERIFY(!support.appendPoints(&notASeries, 0, {1, 2}));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("appendPoints: not a line series"));
-    QVERIFY(!support.appendPoints(nullptr, 0, {1}));
+    QVERIFY(!support.appendPoints(target, 0, ys));
 }
 
 // The spectrum page's chart once laid out: its vertical axis' grid lines,
